While an image is open, the window's status bar shows only the file path. Nothing there tells the user the current zoom or which pixel the pointer is on, although the view already announces both.

While an image is shown, the status bar should also give the zoom as a percentage and, for a pointer position inside the image, the pixel coordinates, the image size and the three channel values. On the welcome page these readouts should stay hidden. A long path should give way to them instead of widening the window, with the full path available as a tooltip.

The constructor creates one label, `status`, and adds it to the status bar with a stretch of 1. After a successful load that label receives the absolute path in native separators, and this is all the bar ever says about the open image. The user can zoom and move the pointer over the picture, but has to guess the scale and cannot read a position or a value.

The information already exists. `ZoomView` declares `zoomIndexChanged` with the new step, and `mouseCoordsChanged` with the pixel, three values, a fourth value and the image size. It also has a static `ZoomFactor` that turns a step into a factor, where step 8 is 100 % and an index outside 0 to 11 gives -1. The constructor connects to neither signal, so the gap lies in this window and not in the view.

I therefore put two permanent labels at the right end of the status bar and feed them from those two signals. Writing the readouts into `status` would be shorter, but the path would then vanish at the first pointer movement. `QStatusBar::showMessage` has a similar flaw, because a temporary message covers the normal widgets. Permanent widgets sit beside the path and are not covered by messages.

The two texts come from small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The labels can be local variables in the constructor for the same reason. The status bar owns them, and each lambda captures only the label it writes to. That label is also the context object of the connection, so the connection ends when the label is destroyed. This matters at shutdown, when the view may still send signals while the window is being taken apart.

The zoom text is the factor times 100, printed with four significant digits. At step 8 the factor is 1, so the text is "Zoom: 100%", where the bar says nothing about the scale today. A factor of 0.0625 would give "Zoom: 6.25%", so a small step keeps its fraction while a large one prints without a needless decimal part. For an invalid index the factor is -1, and the text is empty instead of showing a negative percentage.

The pixel text needs a bounds check, because the signal is not documented as firing only over the image. I test the pixel against a rectangle that starts at (0, 0) and has the reported image size. Take an image of 640 by 480 with the pointer at (12, 40) and values 17.6, 200.2 and 36.9. Today the bar keeps showing just the path; with the readout it also shows "X 12, Y 40 (640 x 480): 18, 200, 37". At (640, 40) the column is one past the last, so the text is empty. A null or empty size contains no pixel and gives an empty text as well.

The values are rounded to whole numbers. The drawer describes its pixel values as being on the 0 to 255 scale, and the signal probably passes those on, so whole numbers are precise enough for a glance at the bar. I print them in channel order without the letters R, G and B, because nothing in the signal promises which channel is which. I leave out the fourth value: the drawer reports 255 when there is no fourth buffer, so for many images it would only add a constant.

The order of operations in the constructor matters. The connections are made before the file is loaded, so a signal sent while the view takes the image is not missed. The zoom label also starts with the text for the view's current `zoomIndex()`. If the fit on first show ends at the same step, the view probably sends no change signal, and the label must already be right in that case.

Width needs care too. The pixel text changes with nearly every pointer movement, and a label that resizes each time would make its neighbour jump. I give each readout a minimum width measured from sample texts: every zoom step for one, and a four-digit position with values of 255 for the other. An image larger than the sample still works, since the label simply grows beyond its minimum.

The path is the other half of the width problem. A `QLabel` with plain text asks for at least the width of that text, so a long path already sets a lower limit on the window's width, and two more labels would raise it. Once an image has loaded I give `status` the horizontal policy `Ignored`, so the path is clipped when room runs out. Clipping hides the end of the path, which is where the file name stands, so the full path goes into a tooltip. Tooltips may interpret text as markup, hence I escape the path and wrap it in a span, just as the welcome text is escaped. The error and hint texts keep the present size policy, because the change sits only in the successful branch.

When there is no image, the welcome label becomes the current page and the readouts have nothing to describe. I hide both labels in that same block. They would otherwise show a zoom of 100 % beside a load error. Hiding them there covers a failed load and a start without files alike, as both reach the block with a null image.

A test should load a small image, emit `zoomIndexChanged(8)` and look for "Zoom: 100%" in the status bar. It should then emit `mouseCoordsChanged` once inside the image and once at x equal to the width, expecting the full text and then an empty one. A start without files should leave both labels hidden. One thing still has to be checked by hand: whether the view sends a position outside the image when the pointer leaves it. The editor pages probably need that too, but if it does not, the last pixel text would remain until the pointer returns.

@@ -2,7 +2,9 @@
  * Loads one image and shows it, or puts a welcome page with the load error or a hint in its place.
  * The constructor does the loading and picks the page, the first show restores the saved geometry
  * and fits the image, and closing saves the geometry again. A null image is the shared sign that
- * there is nothing to draw, and both the page choice and the later fit test it.
+ * there is nothing to draw, and both the page choice and the later fit test it. While an image is
+ * shown, the status bar also gives the zoom and the pixel under the pointer, as the view reports
+ * them.
  */
 #include "app/InterimWindow.h"
 
@@ -22,11 +24,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The zoom step as a percentage; empty for an index that is no zoom step.
+QString zoomReadout(int zoomIndex)
+{
+    const double factor = ZoomView::ZoomFactor(zoomIndex);
+    if (factor <= 0)
+        return QString();
+    // Four digits keep the fraction of a small step and print a large one without decimals.
+    return InterimWindow::tr("Zoom: %1%").arg(QString::number(factor * 100, 'g', 4));
+}
+
+// Position, image size and the three channel values, rounded; empty for a position outside the
+// image.
+QString pixelReadout(const QPoint& pixel, const QSize& imageSize, float value0, float value1, float value2)
+{
+    if (!QRect(QPoint(0, 0), imageSize).contains(pixel))
+        return QString();
+    return InterimWindow::tr("X %1, Y %2 (%3 x %4): %5, %6, %7")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(imageSize.width())
+        .arg(imageSize.height())
+        .arg(qRound(value0))
+        .arg(qRound(value1))
+        .arg(qRound(value2));
+}
+
+// Adds a label at the right end of the bar. It is at least as wide as the widest sample, so its
+// neighbours do not jump when the text changes.
+QLabel* addReadout(QStatusBar* bar, const QStringList& samples)
+{
+    auto* label = new QLabel(bar);
+    int width = 0;
+    for (const QString& sample : samples)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(sample));
+    label->setMinimumWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
 
 InterimWindow::InterimWindow(const StartupRequest& request, QWidget* parent)
     : QMainWindow(parent)
@@ -37,6 +88,21 @@
     setCentralWidget(pages);
     status = new QLabel(this);
     statusBar()->addWidget(status, 1);
+    QStringList zoomSamples;
+    for (int step = 0; step < ZoomView::ZoomStepCount(); ++step)
+        zoomSamples << zoomReadout(step);
+    auto* pixelLabel = addReadout(
+        statusBar(), {pixelReadout(QPoint(9999, 9999), QSize(10000, 10000), 255.0f, 255.0f, 255.0f)});
+    auto* zoomLabel = addReadout(statusBar(), zoomSamples);
+    zoomLabel->setText(zoomReadout(view->zoomIndex()));
+    // Connected before the load, so that nothing the view reports about a new image is missed.
+    connect(view, &ZoomView::zoomIndexChanged, zoomLabel,
+            [zoomLabel](int index) { zoomLabel->setText(zoomReadout(index)); });
+    connect(view, &ZoomView::mouseCoordsChanged, pixelLabel,
+            [pixelLabel](Bool, QPoint pixel, QSize, float value0, float value1, float value2, float,
+                         QSize imageSize) {
+                pixelLabel->setText(pixelReadout(pixel, imageSize, value0, value1, value2));
+            });
     setWindowIcon(QIcon(":/new/prefix1/256x256.png"));
 
     const int cpus = gSystemData ? gSystemData->cpuCount : static_cast<int>(WorkerThreadCount.load());
@@ -52,7 +118,12 @@
         const Dovrin::ImageIOResult result = image->Load(QFile::encodeName(path).constData(), false, true);
         if (result.code == Dovrin::LoadOk) {
             view->setSrcImage(image.get());
-            status->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+            const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            status->setText(shownPath);
+            // A long path is clipped rather than widening the window; the tooltip has all of it,
+            // escaped because a tooltip may be read as markup.
+            status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            status->setToolTip(QString("<span>%1</span>").arg(shownPath.toHtmlEscaped()));
             // The folder is remembered after a successful load, so a bad path leaves the last open
             // folder as it was.
             if (gOpenSaveDirs)
@@ -82,6 +153,9 @@
                                       .toHtmlEscaped()));
         pages->addWidget(welcome);
         pages->setCurrentWidget(welcome);
+        // Without an image there is no zoom or pixel to report.
+        pixelLabel->hide();
+        zoomLabel->hide();
     }
     // This is also the fallback size: RestoreWindowGeometry comes back to it, centred, when no
     // usable geometry is stored.
